The transport promises that its settings last. An endpoint and SOAPAction stay in force for the requests that follow, and a refused setter leaves the earlier value alone. The tests do not check this properly. The shared request helper sets the endpoint again on each request, the test server takes a single connection, and the test for refused values sends no request afterwards. Please cover both promises against a real socket: several requests to one endpoint that is set once, including after faults and broken replies, and a request that still uses the old endpoint, action, SOAP version and read timeout after refusals.

The interface of SOAPTransport says that setEndpointUri and setSoapAction are kept for the requests that follow, and that a setter answering -1 leaves its value unchanged. A program that sets up one transport and then sends many envelopes relies on both statements. The present tests do not really hold the library to either of them, and the reason lies mostly in the helpers they share.

The first obstacle is post(). Its first statement is an EXPECT_EQ on setEndpointUri(sUrl.c_str()), so each request made through it names its endpoint afresh. A transport that forgot the endpoint after finishOutput, or after a failed reply, would pass anything built on this helper, because the helper repairs the loss before it sends.

The second obstacle is CannedServer. serve() waits once, accepts once, handles that connection and returns. Its own comment says that a second request to the same server would find nobody accepting it. Even a test that avoided post() could therefore not send two requests to one address and get both answered, which is exactly the situation the promise is about.

The third gap is in SettersRefuseUnsafeValuesAndKeepTheOldOnes. The second half of its name is not tested. It sets the endpoint to port 9 on the loopback address, collects the -1 results and error codes, and ends with a few getters that reveal none of these settings. If setSoapVersion(2) answered -1 but stored the 2 anyway, the test would still pass. The interface has no getter for the endpoint, action, version or timeouts, so the only honest evidence is what the transport does on its next request.

I start with the server. CannedServer takes a list of replies and accepts one connection for each, in order. serve() becomes a loop over that list, and the work on a single accepted connection moves into its own function, which receives the descriptor and the reply. The early return for kHangUp and the close at the end keep their meaning there, since they now leave that one connection and not the whole thread.

The constructor that takes a single string stays and delegates to the new one with a list of one element. Calls such as CannedServer server("", CannedServer::kSilent) compile as before, because a string literal converts to std::string and not to a vector. With one reply the loop runs once, so those servers still accept one connection and then end. An empty string must remain a real entry in the list, since it means closing without a reply, and a list of one empty string still gives one connection.

Recording needs some care. m_sRequest remains the text of the connection being served, so the check for a complete request can go on reading it. The loop clears it before each connection and appends the finished text to m_Requests afterwards. Without the clear, the second request would be judged complete from the head of the first, and the server would answer before reading anything.

request() gains an index that defaults to 0, so the existing calls get the first connection's text as they do today. It still joins the thread first, which is what makes reading without a lock safe. The join does have a new consequence: with several replies it waits for all the connections, so a test has to finish its requests before it asks for any of the texts. I put that in the comment. A connection that never came yields an empty string, so a missing request shows up as a failed check and not as an access out of range.

For post() I let an empty sUrl mean that the endpoint is left alone. I could split the function into one part that sets the endpoint and one that performs the exchange, but that would give two helpers for one calling order. The other option is to repeat the sending and reading loops in the new test, which is worse. An empty URL is not something a test would pass for another purpose, because the helper expects setEndpointUri to answer 0.

The setters test now begins with values that can be told apart from the defaults: a live server's address with the path /a, the action urn:kept, SOAP version 1 and timeouts of 5000 and 500 ms. After the refusals it calls post() with an empty URL. The request has to start with POST /a HTTP/1.1 and carry application/soap+xml with action="urn:kept". The reply has to arrive with status 200 and a last error of -1, because the interface says that a new request clears the error a refused setter left behind.

To make the difference concrete, suppose setSoapVersion(2) reset the version to 0 while answering -1. Under the present lines the test sees only the -1 and passes. Under the new lines the request arrives as text/xml with a SOAPAction header, the search for the application/soap+xml line gives npos, and the test fails.

The read timeout needs a server that stays silent. The refused calls are setTimeouts(0, 10) and setTimeouts(10, -1). If the 10 had been stored as the read limit, the wait would end after about 10 ms, and if the -1 had been stored it would probably not end by itself. I therefore bound the elapsed time from both sides, at least 250 ms and under 10 seconds, around the 500 ms that should apply. The lower bound is half the limit, so timer rounding cannot upset it. The connect limit is not observable here, since a loopback connection succeeds almost at once, so I make no claim about it.

The second test sets the endpoint and action once and runs five exchanges against one server: a fault with status 500, a body that breaks off, a reply that is not HTTP, no reply, and finally a plain 200 with <ok/>. Putting the failures in the middle matters, because leftover state is likeliest after one of them. The third exchange follows one whose status was 200 and must report -1, so a status that is not cleared is caught as well. The last one must report no error although the two before it failed.

Each exchange sends its own small envelope, <n>0</n> to <n>4</n>, and afterwards the recorded texts are compared by index. That pins the order and shows that no envelope carries remains of an earlier one. Each request must also name the same path and action. With the old helper and server this sequence could not be written: the endpoint would be set five times, and the second connection would sit in the queue unanswered until the client's read timeout.

@@ -1,7 +1,7 @@
 // File: TransportNetTest.cpp
 // The client transport library and tesk-call against a tiny HTTP server on
-// 127.0.0.1 that runs in a thread and answers one connection with a canned
-// reply (at once or after a pause), closes early, or never answers.
+// 127.0.0.1 that runs in a thread and answers its connections in turn with
+// canned replies (at once or after a pause), closes early, or never answers.
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -55,8 +55,9 @@
     "<soapenv:Fault><faultcode>soapenv:Server</faultcode><faultstring>no</faultstring>"
     "</soapenv:Fault></soapenv:Body></soapenv:Envelope>";
 
-// One connection on 127.0.0.1, port chosen by the system. The server reads the
-// whole request (head and Content-Length body), then acts by its mode; kHangUp
+// A server on 127.0.0.1, port chosen by the system, that takes one connection
+// for each of its replies, in their order. On each it reads the whole request
+// (head and Content-Length body), then acts by its mode; kHangUp
 // closes the connection without reading anything, kEarlyReply answers
 // once it has the request head and closes without reading the body.
 class CannedServer {
@@ -65,10 +66,13 @@
   // a reply when nothing comes or the pause begins.
   enum Mode { kReply, kSilent, kSlowReply, kHangUp, kEarlyReply };
 
+  // The usual case: one reply, so one connection. An empty reply counts as well.
+  explicit CannedServer(std::string sReply, Mode eMode = kReply)
+      : CannedServer(std::vector<std::string>{std::move(sReply)}, eMode) {}
   // If the port can't be opened the test is marked as failed and no thread starts; the destructor
   // and request() allow for that by asking joinable().
-  explicit CannedServer(std::string sReply, Mode eMode = kReply)
-      : m_sReply(std::move(sReply)), m_eMode(eMode) {
+  explicit CannedServer(std::vector<std::string> replies, Mode eMode = kReply)
+      : m_Replies(std::move(replies)), m_eMode(eMode) {
     // Close-on-exec keeps the socket out of the tesk-call child processes started by the tests.
     m_iListen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Zeroed, so the port is 0 and the system picks a free one; getsockname then reads back which
@@ -99,12 +103,14 @@
   std::string url(const char* pcPath = "/svc/Calc") const {
     return "http://127.0.0.1:" + std::to_string(m_iPort) + pcPath;
   }
-  // What the client sent; complete once the client has its reply.
-  std::string request() {
-    // The join makes reading m_sRequest possible without a lock. Calling it again is harmless,
+  // What the client sent on connection i, counted from 0; empty for one that never came. With
+  // several replies, ask only after the client's last request, since the join waits for every
+  // connection that is still due.
+  std::string request(size_t i = 0) {
+    // The join makes reading m_Requests possible without a lock. Calling it again is harmless,
     // since the thread is then no longer joinable.
     if (m_Thread.joinable()) m_Thread.join();
-    return m_sRequest;
+    return i < m_Requests.size() ? m_Requests[i] : std::string();
   }
 
  private:
@@ -140,12 +146,22 @@
     return m_sRequest.size() >= iEnd + 4 + iLength;
   }
 
-  // Body of the server thread: one connection, then it ends. A second request to the same server
-  // would find nobody accepting it, so tests create a server for each request.
+  // Body of the server thread: one connection for each reply, then it ends. A request beyond the
+  // last reply would find nobody accepting it.
   void serve() {
-    if (!wait(m_iListen, POLLIN)) return;
-    const int fd = accept(m_iListen, nullptr, nullptr);
-    if (fd < 0) return;
+    for (const std::string& sReply : m_Replies) {
+      if (!wait(m_iListen, POLLIN)) return;
+      const int fd = accept(m_iListen, nullptr, nullptr);
+      if (fd < 0) return;
+      // requestComplete looks at the whole text, so nothing of the connection before may be left.
+      m_sRequest.clear();
+      answer(fd, sReply);
+      m_Requests.push_back(m_sRequest);
+    }
+  }
+
+  // One accepted connection, from reading the request to the close.
+  void answer(int fd, const std::string& sReply) {
     if (m_eMode == kHangUp) {
       // The end of the server's stream first, then a reset for the request
       // bytes left unread: the client's next send meets a broken pipe.
@@ -168,10 +184,10 @@
     if (m_eMode == kReply || m_eMode == kSlowReply || m_eMode == kEarlyReply) {
       // send may take only a part, so i advances by what was accepted. An empty reply skips the
       // loop and leads straight to the close.
-      for (size_t i = 0; i < m_sReply.size();) {
+      for (size_t i = 0; i < sReply.size();) {
         // MSG_NOSIGNAL turns a client that has already gone into an error result; otherwise
         // SIGPIPE could end the whole test program.
-        const ssize_t n = send(fd, m_sReply.data() + i, m_sReply.size() - i, MSG_NOSIGNAL);
+        const ssize_t n = send(fd, sReply.data() + i, sReply.size() - i, MSG_NOSIGNAL);
         if (n <= 0) break;
         i += static_cast<size_t>(n);
       }
@@ -186,13 +202,15 @@
     close(fd);
   }
 
-  std::string m_sReply;
+  std::vector<std::string> m_Replies;
   Mode m_eMode;
   int m_iListen = -1;
   int m_iPort = 0;
   // Atomic because the test's thread sets it while the server thread reads it.
   std::atomic<bool> m_bStop{false};
-  std::string m_sRequest;  // written by the server thread only until it ends
+  // Both belong to the server thread alone until it ends.
+  std::string m_sRequest;               // of the connection being served
+  std::vector<std::string> m_Requests;  // one for each connection served
   std::thread m_Thread;
 };
 
@@ -280,9 +298,12 @@
   int iError = -1;
 };
 
-// One request through the transport, reading the body in small pieces.
+// One request through the transport, reading the body in small pieces. An empty sUrl leaves the
+// endpoint alone, so the request goes wherever the transport was told to send before.
 Result post(SOAPTransport* t, const std::string& sUrl, const char* pcBody = kEnvelope) {
-  EXPECT_EQ(t->setEndpointUri(sUrl.c_str()), 0);
+  if (!sUrl.empty()) {
+    EXPECT_EQ(t->setEndpointUri(sUrl.c_str()), 0);
+  }
   // The serializer's way: one buffer, refilled once the transport has it.
   std::string sPart;
   // The step uses the size of the piece just sent, so sPart may be refilled only at the top of the
@@ -609,8 +630,13 @@
 }
 
 TEST(ClientTransport, SettersRefuseUnsafeValuesAndKeepTheOldOnes) {
+  CannedServer server(withLength("HTTP/1.1 200 OK\r\n", "<ok/>"));
   Transport t;
-  ASSERT_EQ(t->setEndpointUri("http://127.0.0.1:9/a"), 0);
+  // None of these is a default, so a setting that fell back to its default would show below.
+  ASSERT_EQ(t->setEndpointUri(server.url("/a").c_str()), 0);
+  ASSERT_EQ(t->setSoapAction("urn:kept"), 0);
+  ASSERT_EQ(t->setSoapVersion(1), 0);
+  ASSERT_EQ(t->setTimeouts(5000, 500), 0);
   EXPECT_EQ(t->setEndpointUri("https://127.0.0.1/"), -1);
   EXPECT_EQ(t->getLastError(), SERVER_TRANSPORT_CHANNEL_INIT_ERROR);
   EXPECT_NE(std::string(t->getLastErrorText()).find("https is not supported"), std::string::npos);
@@ -630,6 +656,74 @@
   EXPECT_EQ(t->getRequestMethod(), TESK_METHOD_POST);
   EXPECT_STREQ(t->getSessionKey(), "");
   EXPECT_EQ(t->getRequestValue(TESK_REQUEST_SERVICE), nullptr);
+  // No getter tells the settings, so the next request has to: it goes to the old endpoint with the
+  // old action and version, and the error of the refusals is gone.
+  const Result r = post(t.p, "");
+  EXPECT_EQ(r.iStatus, 200);
+  EXPECT_EQ(r.sBody, "<ok/>");
+  EXPECT_EQ(r.iError, -1) << t->getLastErrorText();
+  const std::string sRequest = server.request();
+  EXPECT_EQ(sRequest.find("POST /a HTTP/1.1\r\n"), 0u) << sRequest;
+  EXPECT_NE(sRequest.find("Content-Type: application/soap+xml; charset=utf-8; action=\"urn:kept\"\r\n"),
+            std::string::npos)
+      << sRequest;
+  // The read timeout is still 500 ms: the refused 10 would end the wait too early, the refused -1
+  // or the default of 60 seconds too late.
+  CannedServer silent("", CannedServer::kSilent);
+  const auto start = std::chrono::steady_clock::now();
+  const Result late = post(t.p, silent.url());
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(late.iError, SERVER_TRANSPORT_RECEIVE_TIMEOUT_ERROR);
+  EXPECT_GE(waited, std::chrono::milliseconds(250));
+  EXPECT_LT(waited, std::chrono::seconds(10));
+}
+
+// The endpoint and the action are set once, and every exchange uses them whatever became of the
+// one before. The failures stand in the middle, so that each is followed by another request.
+TEST(ClientTransport, EndpointOutlastsFaultsAndBrokenReplies) {
+  struct Step {
+    const char* pcName;
+    std::string sReply;
+    int iStatus;
+    std::string sBody;
+    int iLast;
+    int iError;
+  };
+  const Step kSteps[] = {
+      {"fault", withLength("HTTP/1.1 500 Internal Server Error\r\n", kFault), 500, kFault, STREAM_AT_END, -1},
+      {"breaks off", "HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n<soapenv:Env", 200, "<soapenv:Env",
+       STREAM_FAILED, SERVER_TRANSPORT_INPUT_STREAMING_ERROR},
+      {"not HTTP", "220 smtp ready\r\n", -1, "", STREAM_FAILED, SERVER_TRANSPORT_UNKNOWN_HTTP_RESPONSE},
+      {"no reply", "", -1, "", STREAM_FAILED, SERVER_TRANSPORT_RECEIVE_FAILED},
+      {"success", withLength("HTTP/1.1 200 OK\r\n", "<ok/>"), 200, "<ok/>", STREAM_AT_END, -1},
+  };
+  std::vector<std::string> replies;
+  for (const Step& s : kSteps) replies.push_back(s.sReply);
+  CannedServer server(replies);
+  Transport t;
+  ASSERT_EQ(t->setEndpointUri(server.url().c_str()), 0);
+  ASSERT_EQ(t->setSoapAction("urn:a"), 0);
+  for (size_t i = 0; i < replies.size(); ++i) {
+    const Step& s = kSteps[i];
+    SCOPED_TRACE(s.pcName);
+    // A different envelope each time, so the recorded requests can be told apart.
+    const std::string sEnvelope = "<n>" + std::to_string(i) + "</n>";
+    const Result r = post(t.p, "", sEnvelope.c_str());
+    EXPECT_EQ(r.iStatus, s.iStatus);
+    EXPECT_EQ(r.sBody, s.sBody);
+    EXPECT_EQ(r.iLast, s.iLast);
+    EXPECT_EQ(r.iError, s.iError) << t->getLastErrorText();
+  }
+  // Only now, because request() waits until the server has had all its connections.
+  for (size_t i = 0; i < replies.size(); ++i) {
+    SCOPED_TRACE(kSteps[i].pcName);
+    const std::string sRequest = server.request(i);
+    const size_t iEnd = sRequest.find("\r\n\r\n");
+    ASSERT_NE(iEnd, std::string::npos);
+    EXPECT_EQ(sRequest.find("POST /svc/Calc HTTP/1.1\r\n"), 0u) << sRequest;
+    EXPECT_NE(sRequest.find("SOAPAction: \"urn:a\"\r\n"), std::string::npos) << sRequest;
+    EXPECT_EQ(sRequest.substr(iEnd + 4), "<n>" + std::to_string(i) + "</n>");
+  }
 }
 
 TEST(ClientTransport, OneTransportServesRequestsInTurn) {
